The tests that send reservations, reservation requests and steps through a record stream say little about values left unset. A plain reservation is checked only for its first occurrence and its occurrence number, the request test sends a recurring request that names a machine, and the step test sends a bound step. Please cover the unset side too: a reservation that does not recur or that gave up its first occurrence, a one-time request for any machine, and a step bound to no reservation. If "none" came back as a real value, a reservation could get a false end or machine list.

The round-trip tests are strong on values that are set and thin on values that are not. For the plain reservation, the checks after `round_trip(plain)` cover two things: `firstOccurrence()` is null and `occurrence` is -1. They do not look at its recurrence, its schedule or its lists. The request test ends with a `machineCount` of 2, one machine, an `interval` of 60 and a `recurrenceEnd` of 1800000600, so it describes a recurring request. The step test ends with a binding of 8, a bound flag of 1 and `boundToReservation()` being true.

This matters because the unset values carry meaning in this model. `Reservation.h` documents a recurrence end of -1 as no end, an interval of 0 as a one-time reservation and an empty machine list in a request as any machine. The model therefore has to keep -1, 0 and an empty list distinct from ordinary values. A -1 that passed through an unsigned 32-bit number would come back as 4294967295, which reads as a real time. An empty array that came back with one empty text would read as a request for a machine without a name.

Take a request with only `number` 5, `startTime` 1800000000 and `duration` 90. No check at the end of the present request test speaks about such a request, because the values there are 2, 1, 60 and 1800000600. The new case sends it and expects `kind` 0, an empty `stepId`, a `machineCount` of 1, no machines, an `interval` of 0 and a `recurrenceEnd` of -1. These are the defaults declared in `KzMakeReservationParms`. The `machineCount` of 1 is worth naming, since it is the one count whose default is not zero.

For the reservation I build on the copy that the test already decodes instead of making another plain object. The present checks on `p` would still pass if its `machines` came back with one entry or if `schedule.end` came back as 4294967295. With the new checks, the first fault fails on a size of 1 against 0, and the second fails on 4294967295 against -1. I check the three lists separately, because the two occurrence lists hold integers and travel as decimal texts, so their conversion can go wrong on its own.

There is a second way to have no first occurrence, which is to have had one and lost it. `setFirstOccurrence` accepts null for none and releases the object it held. I set a first occurrence on `plain`, clear it with `nullptr` and send the reservation again. The result must have a null `firstOccurrence()`, just like the reservation that never had one. This exercises the setter together with the encoder, and the nested object needs no cleanup in the test because the reservation takes it over.

The step needs a test of its own, because the existing one is about a bound step. An unbound step must come back with an empty `reservationId()`, a `reservationBinding()` of 0 and a `reservationBound()` of 0, and `boundToReservation()` must be false. I set the bound flag to 0 explicitly, because I do not want to rest the check on a default that the accessor does not state. The other values are documented: the binding state is 0 for an unbound step, and an empty id means none.

One alternative is to compare `to_string` output for the unset objects as well. I prefer named fields here, because a failing check then says which value changed, and a dump could hide an empty list or an empty text. Another alternative is to clear fields on the full request and send it again, but a fresh object shows more plainly what a sparse request contains. It also keeps a failure in the full case from stopping the sparse one.

These checks have a limit. The decoder builds a new object, so an item that is never sent also shows its default, and the unset cases cannot tell that apart from an item sent correctly. The cases with real values cover that side, so both kinds are needed. The opening comment should mention the unset items, and it should also name the step's reservation binding, which it does not mention today.

@@ -1,5 +1,6 @@
-// Reservations and reservation requests through a record stream, the recurring schedule's arithmetic and
-// the occurrence suffix of reservation ids.
+// Reservations and reservation requests through a record stream, filled in and with items left unset, the
+// recurring schedule's arithmetic, the occurrence suffix of reservation ids and a step's reservation
+// binding.
 #include <gtest/gtest.h>
 
 #include "kzrapi/model/Model.h"
@@ -75,6 +76,21 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->firstOccurrence(), nullptr);
     EXPECT_EQ(p->occurrence, -1);
+    // What was left unset stays unset: no recurrence, no end (-1, not a time), and lists without
+    // entries, not lists of one empty text or one zero.
+    EXPECT_EQ(p->recurring, 0);
+    EXPECT_EQ(p->schedule.interval, 0);
+    EXPECT_EQ(p->schedule.end, -1);
+    EXPECT_EQ(p->machines.size(), 0);
+    EXPECT_EQ(p->cancelledOccurrences.size(), 0);
+    EXPECT_EQ(p->removedOccurrences.size(), 0);
+
+    // A first occurrence that was set and cleared again does not travel either.
+    plain.setFirstOccurrence(new Reservation());
+    plain.setFirstOccurrence(nullptr);
+    Ref<Reservation> cleared(round_trip(plain), "test");
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->firstOccurrence(), nullptr);
 }
 
 TEST(Reservation, RequestTravelsWhole) {
@@ -109,6 +125,22 @@
     ASSERT_EQ(got->machines.size(), 1);
     EXPECT_EQ(got->interval, 60);
     EXPECT_EQ(got->recurrenceEnd, 1800000600);
+}
+
+TEST(Reservation, OneTimeRequestKeepsItsUnsetItems) {
+    // No step, no machine named (any will do) and no recurrence.
+    KzMakeReservationParms q;
+    q.number = 5;
+    q.startTime = 1800000000;
+    q.duration = 90;
+    Ref<KzMakeReservationParms> got(round_trip(q), "test");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->kind, 0);
+    EXPECT_STREQ(got->stepId.data(), "");
+    EXPECT_EQ(got->machineCount, 1);
+    EXPECT_EQ(got->machines.size(), 0);
+    EXPECT_EQ(got->interval, 0);
+    EXPECT_EQ(got->recurrenceEnd, -1);
 }
 
 TEST(Reservation, ScheduleCountsOccurrencesFromItsStart) {
@@ -191,4 +223,17 @@
     EXPECT_TRUE(got->boundToReservation());
 }
 
+// A step bound to no reservation must not come back bound to one.
+TEST(Reservation, UnboundStepStaysUnbound) {
+    Step s;
+    s.id("node1.3.1");
+    s.reservationBound(0);
+    Ref<Step> got(round_trip(s), "test");
+    ASSERT_TRUE(got);
+    EXPECT_STREQ(got->reservationId().data(), "");
+    EXPECT_EQ(got->reservationBinding(), 0);
+    EXPECT_EQ(got->reservationBound(), 0);
+    EXPECT_FALSE(got->boundToReservation());
+}
+
 }  // namespace
